The collision matrix reports changes that did not happen. Calling `IgnoreLayerCollision` for a pair that already has the requested setting still raises the revision, and so does a `Reload` that ends up with the same masks. Physics worlds refresh their filters whenever that number moves, so game code that repeats a setting every frame makes them redo the work for nothing. The revision should move when the first fill happens or when a mask really differs, and stay put otherwise. Also, a `Reload` that is the very first access reads project.json twice and can log its errors twice; it should read the file once.

The revision number exists so that a holder can compare it with the one it saw last and skip work when the two are equal. That only helps if the number follows the masks. At present it follows the calls instead: `IgnoreLayerCollision` ends in an unconditional `++t.revision`, and `Load` does the same before it has even read the file. Neither looks at whether any of the 32 masks ends up different.

The cost falls on the physics worlds. The header says that they refresh their filters when the revision moves, and `PhysicsWorld` derives a collider's mask from `MaskFor` and the collider's excluded layers. I have not checked how much one refresh touches, but it probably visits every collider in the world. A component that calls `IgnoreLayerCollision` with the same arguments in each update is ordinary game code, and today it defeats the comparison completely.

Take a full matrix whose revision is 2 after the first access. `IgnoreLayerCollision(3, 5)` clears bit 5 of row 3 and bit 3 of row 5, which leaves 0xFFFFFFDF and 0xFFFFFFF7, and the revision becomes 3. That is right. A second identical call clears bits that are already clear, so both rows keep their values, yet the revision becomes 4. With the new code the second call leaves it at 3. The opposite direction behaves the same way: passing `ignore` as false for a pair that already collides raises the number today and will not do so any more.

`Reload` has the same fault and a second one besides. It obtains its table through `Table()`, which calls `Load` when nothing has been loaded yet, and then it calls `Load` again. If `Reload` happens to be the first access, project.json is read twice and the revision goes from 1 to 3. A `collision_matrix` that is not a list also gets its error logged twice. Under the new code that sequence reads the file once, logs that error once and ends at revision 2.

The smallest remedy for `IgnoreLayerCollision` alone would be to test the current bit and return early. That leaves `Load` untouched, because it overwrites the live masks with `~0u` before it reads anything, so by the time the file is parsed there is nothing left to compare with. I prefer one place that decides whether the revision moves, used by the first fill, by a reload and by an edit from code. Then the three paths cannot drift apart.

So reading and storing become separate steps. `ReadMasks` builds a fresh set of masks from the file and returns it without touching the shared table. `Store` compares the candidate with what the table holds, and it either returns or takes the new masks and increments the revision. `IgnoreLayerCollision` copies the current masks, changes the pair in the copy and hands the copy to `Store`. Copying and comparing 32 integers is negligible next to a filter refresh. The bit operations for a pair now have two users that both work on a plain set of masks, so they go into `SetPair`, which writes both rows and keeps the matrix symmetric.

The first fill needs care. A new table holds zeroed masks, and a project.json that lists every pair, including each layer with itself, also produces all zeroes. A bare equality test would treat that load as no change, so `loaded` would stay false and the file would be read again on each access. `Store` therefore skips the update only when the table is already loaded. The first fill always counts, and the first revision anyone can observe remains 2. That also protects a holder that starts from 0 or 1.

`Reload` must be able to reach the table without triggering the fill, so the static object moves into a small function, `RawTable`, and `Table` fills it on demand on top of that. The `loaded` flag is now set after the read instead of before it. A missing or malformed file still gives a full matrix, because `ReadMasks` returns its `~0u` rows in that case, and `Store` then marks the table as loaded, so the file is not retried on each access. The later flag would matter only if reading the file led back into this class. The content and layer code belongs to the engine core, so it probably does not call physics, but that is worth a quick check.

Some behaviour has to stay as it is. A reload still discards what `IgnoreLayerCollision` did: if code switched off a pair that the file does not list, the masks from the file differ from the current ones and the revision rises. The number still counts on and never restarts, so a holder of an older value notices a real change. A change that is later undone raises it twice, which is correct, since a world may have refreshed in between.

Queries are unaffected, because they go through `Table()` and find the same masks as before. `Physics::GetIgnoreLayerCollision`, which negates `Collides`, therefore gives the same answers. The comment at the top of the file says that edits and reloads raise the revision, which would no longer be accurate, so it needs new wording.

A test should record `Revision()`, switch off a pair that collides and expect a higher number, then repeat the call and expect the same number again. Switching the pair back on should raise it once, and repeating that should not. For reloads, two in a row on an unchanged file should give equal revisions, while a reload that undoes an edit from code should raise the number and restore the pair. The case where `Reload` comes first is harder to pin down, since the table is shared by the whole process and an earlier test may already have filled it.

@@ -2,8 +2,8 @@
  * Keeps one process-wide table of 32 masks, one row per layer, in which a set bit b of row a means
  * that layers a and b collide. The first access fills it from project.json: all bits start set and
  * each listed pair clears its own. Writers change both rows of a pair, so the matrix stays
- * symmetric and a query can read a single row. Edits and reloads raise a revision number that
- * callers compare to notice a change.
+ * symmetric and a query can read a single row. Callers compare a revision number to notice a
+ * change: it rises when an edit or a reload alters a mask, and stays put when none differs.
  */
 #include "engine/physics/CollisionMatrix.h"
 
@@ -18,8 +18,10 @@
 namespace Engine {
 namespace {
 
+using LayerMasks = std::array<uint32_t, 32>;
+
 struct MatrixTable {
-    std::array<uint32_t, 32> masks{};
+    LayerMasks masks{};
     uint32_t revision = 1;
     bool loaded = false;
 };
@@ -33,22 +35,31 @@
     return -1;
 }
 
-void Load(MatrixTable& t) {
-    // Set before the file is read, so a missing or malformed file leaves every layer colliding
-    // instead of being read again on each access.
-    t.loaded = true;
-    t.masks.fill(~0u);
-    // Counts on rather than restarting, so a reload also looks like a change to holders of an
-    // older number.
-    ++t.revision;
+// Writes both rows of the pair, which keeps the matrix symmetric.
+void SetPair(LayerMasks& masks, int a, int b, bool collide) {
+    auto& ma = masks[static_cast<size_t>(a)];
+    auto& mb = masks[static_cast<size_t>(b)];
+    if (collide) {
+        ma |= 1u << b;
+        mb |= 1u << a;
+    } else {
+        ma &= ~(1u << b);
+        mb &= ~(1u << a);
+    }
+}
+
+// The masks that project.json asks for; a missing or malformed file leaves every layer colliding.
+LayerMasks ReadMasks() {
+    LayerMasks masks;
+    masks.fill(~0u);
     nlohmann::json j;
     std::string error;
-    if (!ReadContentJson("project.json", j, error)) return;  // the layer table already reported it
-    if (!j.is_object() || !j.contains("collision_matrix")) return;
+    if (!ReadContentJson("project.json", j, error)) return masks;  // the layer table already reported it
+    if (!j.is_object() || !j.contains("collision_matrix")) return masks;
     const auto& list = j["collision_matrix"];
     if (!list.is_array()) {
         Log::Error("project.json: \"collision_matrix\" must be a list of [layer, layer] pairs; every layer collides");
-        return;
+        return masks;
     }
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& pair = list[i];
@@ -61,15 +72,32 @@
         }
         // The pair [3, 5] clears bit 5 of row 3 and bit 3 of row 5; [3, 3] stops layer 3 from
         // colliding with itself.
-        t.masks[static_cast<size_t>(a)] &= ~(1u << b);
-        t.masks[static_cast<size_t>(b)] &= ~(1u << a);
+        SetPair(masks, a, b, false);
     }
+    return masks;
+}
+
+// The only place that moves the revision. It counts on rather than restarting, so holders of an
+// older number notice the change.
+void Store(MatrixTable& t, const LayerMasks& masks) {
+    // The first fill always counts, even if the file switches every pair off and so matches the
+    // zeroed masks of a new table.
+    if (t.loaded && t.masks == masks) return;
+    t.masks = masks;
+    t.loaded = true;
+    ++t.revision;
+}
+
+// The table as it stands, possibly not filled yet.
+MatrixTable& RawTable() {
+    static MatrixTable table;
+    return table;
 }
 
 MatrixTable& Table() {
-    static MatrixTable table;
-    if (!table.loaded) Load(table);
-    return table;
+    MatrixTable& t = RawTable();
+    if (!t.loaded) Store(t, ReadMasks());
+    return t;
 }
 
 bool Valid(int layer) { return layer >= 0 && layer < 32; }
@@ -87,24 +115,18 @@
         return;
     }
     MatrixTable& t = Table();
-    auto& ma = t.masks[static_cast<size_t>(a)];
-    auto& mb = t.masks[static_cast<size_t>(b)];
-    if (ignore) {
-        ma &= ~(1u << b);
-        mb &= ~(1u << a);
-    } else {
-        ma |= 1u << b;
-        mb |= 1u << a;
-    }
-    ++t.revision;
+    // Works on a copy, so that Store can tell a repeated setting from a real change.
+    LayerMasks masks = t.masks;
+    SetPair(masks, a, b, !ignore);
+    Store(t, masks);
 }
 
 uint32_t CollisionMatrix::Revision() { return Table().revision; }
 
 void CollisionMatrix::Reload() {
-    MatrixTable& t = Table();
     // Refills all rows from the file, so changes made through IgnoreLayerCollision are lost.
-    Load(t);
+    // RawTable, because Table would read the file a first time if nothing had used it yet.
+    Store(RawTable(), ReadMasks());
 }
 
 }  // namespace Engine
